The scan-based lookup test covers approximate VLOOKUP, HLOOKUP and MATCH only, and it searches with MATCH only down a column although the same entries also lie across a row. Exact searches over those unsorted, repeated and mixed-kind tables go unchecked, and no formula stays in its cell while an entry changes. Please hold exact searches to a plain scan of the same tables, check MATCH along rows, and check that standing formulas follow a change of one entry. Where an error's effect on a search is not established, leave it unchecked. Keep the present checks.

The approximate-search test already has a good idea in it. It places a table of entries down column A and across row 20, works out the answer with a plain scan, and compares that answer with the formulas. The tables cover repeats, unsorted numbers, mixed kinds and an error in the middle. That coverage stays locked in one test body, because the entry type, the tables, the comparison and the key text are all local to it.

Two gaps follow from that. The scan only knows the approximate rules, so exact searches never run over these tables. The MATCH formula is also built from one range text, which names column A, even though the loop has entered the same entries in row 20 for HLOOKUP. A fault in MATCH that shows only along a row would pass this test.

The third gap concerns time. Each check goes through `Compute`, which enters the formula anew at CW1 and reads it. The pass with the fourth entry made 100 re-enters the whole table first and then enters fresh formulas. So the test shows that a new formula sees the new table, but not that a formula already in a cell is computed again with the right answer. The line searches keep indexes that hold while no cell changes, which makes this the case where a stale answer would hurt.

I turn the local pieces into a fixture, `LookupScanTest`, derived from `LookupFormulaTest`. Copying the tables into a second test would be quicker, but the copies could drift apart and the point is that exact and approximate searches face the same entries. The table rows and the bodies of the comparison and key-text code can stay as they are, since only what surrounds them changes.

The entry and table structs go to namespace scope rather than inside the fixture. The entry has default member initializers, and a static member of the same class that aggregate-initializes such a nested struct runs into the rule that those initializers are not usable until the class is complete. With the structs outside, the tables can be an inline static member.

The keys own their texts through the model's allocators, so they need a clear lifetime. I build them in `SetUp` after the base has set up the workbook, and free them in `TearDown` before the base runs its own. I also add 100 to the keys, because that is the number the change enters. Without it no exact search would look for the new entry itself.

The scan now returns a list of formulas with their expected descriptions instead of checking them on the spot. That lets the same list be computed at CW1 in one test and stand in cells in another. The approximate scan keeps its rules. VLOOKUP and HLOOKUP walk from the far end back and stop at the last entry of the key's kind that is not greater, or at an error. MATCH counts the entries passed before the first greater or first less one.

The exact scan is simpler: the first entry of the key's kind that equals the key, or #N/A. The first table, 1, 3, 3, 3, 7, 10, 10, 15, shows why both rules are worth holding side by side. For key 3 the approximate VLOOKUP gives 'r3' and MATCH with type 1 gives 4, which the present lines check for column A. The exact VLOOKUP must give 'r1' and the exact MATCH 2, and nothing in the present loop asks for either. The new lists ask for both.

Errors need care. The table 1, 2, 4, #DIV/0!, 6, 8, 11 has one inside. For key 5 the approximate lookup walks back past 11, 8 and 6, meets the error and gives #DIV/0!. The exact VLOOKUP should give #N/A, because the existing case for an exact VLOOKUP over E1:F3 says that an error cell only fails to match. I add the absent-key form of that case by hand as well, so the rule is readable beside its neighbours.

For the other searches I do not want to invent a rule. The exact HLOOKUP case with key 7 shows an error met before the match, but not an error lying after it. An exact MATCH, or an approximate MATCH along a row, over a line with an error is not settled by the checks I rely on. For these the expected text stays empty and the check is skipped while the error is in the line. Once the fourth entry becomes 100, the same table has no error and all of its searches are checked.

An empty expectation also keeps the list in a fixed shape, which the standing formulas need. If unsettled searches were left out of the list, the list for the error table would grow after the change, and the position of a search would no longer name its cell. With a fixed shape, a row per key and a column per search is enough.

The standing test places a table, enters ten formulas for each key from column 30 on, and checks them. Then it re-enters only the fourth entry in its two lines and checks the same cells again without touching a formula. With the first table and key 8, the MATCH of type 1 gives 5 before the change and 3 after it, because 100 now stands fourth and is the first greater entry. The approximate VLOOKUP gives 'r4' both times, and an exact search for 100 goes from #N/A to 'r3'.

The formulas must stay clear of what they search. The longest table is well short of 26 entries, since its last column is named by a single letter, so the entries across row 20 and the labels in row 21 end before column 30. The 46 keys take rows 1 to 46, which overlaps the entries' rows but not their columns. All ranges are bounded by the number of entries, so leftovers of a longer earlier table are outside them, as they are today.

What the tests should pin down is that exact and approximate answers come from the same entries under different rules, that direction does not matter for MATCH on a line without errors, and that changing one entry reaches formulas already entered. The approximate test keeps its name, its tables and its checks, and gains only the row form of MATCH and the extra key. Failure messages now carry the whole formula, which says more than the match type alone did.

@@ -1,5 +1,6 @@
 // Lookup and reference functions through formulas entered in cells: table
 // searches over areas and arrays, the kinds they compare, the rows they search,
+// searches held to a plain scan of the same entries,
 // positions picked and built as references, address texts, and the hyperlink
 // list that HYPERLINK keeps.
 #include "tests/common/allocation_failures.h"
@@ -77,6 +78,7 @@
         {L"=HLOOKUP(5,A1:C2,2)", L"#DIV/0!"},
         {L"=HLOOKUP(8,A1:C2,2)", L"'r'"},  // found before the error is reached
         {L"=VLOOKUP(7,E1:F3,2,FALSE)", L"'r'"},  // an error cell only fails to match
+        {L"=VLOOKUP(5,E1:F3,2,FALSE)", L"#N/A"},
         {L"=VLOOKUP(7,E1:F3,2)", L"'r'"},
         {L"=VLOOKUP(5,E1:F3,2)", L"#DIV/0!"},
         {L"=VLOOKUP(7,{1,\"p\";#DIV/0!,\"q\";7,\"r\"},2,FALSE)", L"#DIV/0!"},
@@ -145,24 +147,26 @@
     EXPECT_EQ(L"'v5'", Compute(L"=VLOOKUP(1000,$A$1:$B$400,2,FALSE)"));
 }
 
-// Approximate VLOOKUP, HLOOKUP and MATCH over tables sorted, unsorted and of
-// mixed kinds give what the scan of the rules gives: VLOOKUP and HLOOKUP the
-// last entry of the key's kind not greater than it, unless an error lies
-// further on; MATCH the entries passed before the first greater (less) one.
-// A table that turns unsorted through an edit is seen so at once.
-TEST_F(LookupFormulaTest, ApproximateSearchesGiveTheScansResultsSortedOrNot)
-{
-    // An entry: n = number, t = text, b = logical, e = #DIV/0!, - = empty.
-    struct Entry {
-        char kind;
-        double number = 0;
-        const wchar_t* text = nullptr;
-    };
+// An entry of a searched line: n = number, t = text, b = logical,
+// e = #DIV/0!, - = empty.
+struct ScannedEntry {
+    char kind;
+    double number = 0;
+    const wchar_t* text = nullptr;
+};
+
+struct ScannedTable {
+    const char* name;
+    std::vector<ScannedEntry> entries;
+};
+
+// Searches of tables sorted, unsorted and of mixed kinds, held to a plain scan
+// of their entries. The entries lie down column A with labels in B, and across
+// row 20 with labels in row 21; the labels are r0, r1 and so on.
+class LookupScanTest : public LookupFormulaTest {
+protected:
     // clang-format off
-    static const struct {
-        const char* name;
-        std::vector<Entry> entries;
-    } tables[] = {
+    inline static const ScannedTable tables[] = {
         {"rising numbers with repeats", {{'n', 1}, {'n', 3}, {'n', 3}, {'n', 3}, {'n', 7}, {'n', 10}, {'n', 10}, {'n', 15}}},
         {"unsorted numbers", {{'n', 9}, {'n', 2}, {'n', 14}, {'n', 3}, {'n', 3}, {'n', 1}, {'n', 12}, {'n', 5}}},
         {"falling numbers", {{'n', 15}, {'n', 12}, {'n', 12}, {'n', 8}, {'n', 5}, {'n', 2}, {'n', 1}}},
@@ -177,85 +181,225 @@
          {{'n', 1}, {'n', 2}, {'n', 4}, {'e'}, {'n', 6}, {'n', 8}, {'n', 11}}},
     };
     // clang-format on
-    std::vector<CellValue> keys;
-    for (int k = -1; k <= 32; k++) keys.push_back(NumberValue(k / 2.0));
-    for (const wchar_t* text : {L"a", L"apple", L"b", L"BANANA", L"c", L"cz", L"e", L"zz", L"zzz"})
-        keys.push_back(TextValue(text));
-    keys.push_back(LogicalValue(0));
-    keys.push_back(LogicalValue(1));
-    auto compare = [](const Entry& e, const CellValue& key) {  // -2: other kind
+
+    std::vector<CellValue> keys;  // made in SetUp, freed in TearDown
+
+    void SetUp() override
+    {
+        LookupFormulaTest::SetUp();
+        for (int k = -1; k <= 32; k++) keys.push_back(NumberValue(k / 2.0));
+        keys.push_back(NumberValue(100));  // what the edited entry becomes
+        for (const wchar_t* text : {L"a", L"apple", L"b", L"BANANA", L"c", L"cz", L"e", L"zz", L"zzz"})
+            keys.push_back(TextValue(text));
+        keys.push_back(LogicalValue(0));
+        keys.push_back(LogicalValue(1));
+    }
+    void TearDown() override
+    {
+        for (CellValue& key : keys) FreeCellValue(&key);
+        keys.clear();
+        LookupFormulaTest::TearDown();
+    }
+
+    // -1, 0 or 1: the entry is less than, equal to or greater than the key; -2: other kind.
+    static int Compare(const ScannedEntry& e, const CellValue& key)
+    {
         if (key.type == VAL_NUMBER) return e.kind != 'n' ? -2 : e.number < key.number ? -1 : e.number > key.number;
         if (key.type == VAL_LOGICAL) return e.kind != 'b' ? -2 : (e.number != 0) - (key.logical != 0);
         if (e.kind != 't') return -2;
         int order = _wcsicmp(e.text, key.text);
         return order < 0 ? -1 : order > 0;
-    };
-    auto keyText = [](const CellValue& key) {
+    }
+
+    // The key as a formula writes it.
+    static std::wstring KeyText(const CellValue& key)
+    {
         if (key.type == VAL_NUMBER) return std::to_wstring(key.number);
         if (key.type == VAL_LOGICAL) return std::wstring(key.logical ? L"TRUE" : L"FALSE");
         return L"\"" + std::wstring(key.text) + L"\"";
-    };
+    }
+
+    static bool HoldsError(const std::vector<ScannedEntry>& entries)
+    {
+        for (const ScannedEntry& e : entries) {
+            if (e.kind == 'e') return true;
+        }
+        return false;
+    }
+
+    static std::wstring Label(int i) { return L"r" + std::to_wstring(i); }
+
+    // Enters the entry at position i, from 0, of both lines, with its labels.
+    static void PlaceEntry(int i, const ScannedEntry& e)
+    {
+        std::wstring text = e.kind == 'n'   ? std::to_wstring(e.number)
+                            : e.kind == 't' ? std::wstring(e.text)
+                            : e.kind == 'b' ? std::wstring(e.number ? L"TRUE" : L"FALSE")
+                            : e.kind == 'e' ? std::wstring(L"=1/0")
+                                            : std::wstring();
+        if (text.empty()) {
+            SheetRange down = OneCell(SHEET1, i, 0);
+            SheetRange across = OneCell(SHEET1, 19, i);
+            DeleteCellsInRange(&down);
+            DeleteCellsInRange(&across);
+        } else {
+            EnterCell(SHEET1, i, 0, text.c_str());
+            EnterCell(SHEET1, 19, i, text.c_str());
+        }
+        EnterCell(SHEET1, i, 1, Label(i).c_str());
+        EnterCell(SHEET1, 20, i, Label(i).c_str());
+    }
+
+    // The ranges of n entries: with their labels, and the lines alone.
+    struct Areas {
+        std::wstring columns, rows, down, across;
+    };
+    static Areas AreasOf(int n)
+    {
+        std::wstring last = std::to_wstring(n), letter(1, (wchar_t)(L'A' + n - 1));
+        return {L"A1:B" + last, L"A20:" + letter + L"21", L"A1:A" + last, L"A20:" + letter + L"20"};
+    }
+
+    // A search and what the scan gives for it; nothing expected where an error
+    // in the line leaves the result open. The lists below always hold the same
+    // searches in the same order.
+    struct Search {
+        std::wstring formula, expected;
+    };
+
+    static std::vector<Search> ApproximateSearches(const std::vector<ScannedEntry>& entries, const CellValue& key)
+    {
+        int n = (int)entries.size();
+        Areas areas = AreasOf(n);
+        std::wstring begin = KeyText(key) + L",";
+        // From the far end back: an error ends the search with itself.
+        std::wstring lookup = L"#N/A";
+        for (int i = n - 1; i >= 0; i--) {
+            if (entries[i].kind == 'e') {
+                lookup = L"#DIV/0!";
+                break;
+            }
+            int order = Compare(entries[i], key);
+            if (order == -1 || order == 0) {
+                lookup = L"'" + Label(i) + L"'";
+                break;
+            }
+        }
+        std::vector<Search> searches = {
+            {L"=VLOOKUP(" + begin + areas.columns + L",2)", lookup},
+            {L"=HLOOKUP(" + begin + areas.rows + L",2,TRUE)", lookup},
+        };
+        for (int type : {1, -1}) {
+            int passed = 0;
+            while (passed < n && Compare(entries[passed], key) != type) passed++;
+            std::wstring match = passed == 0 ? L"#N/A" : std::to_wstring(passed);
+            std::wstring end = L"," + std::to_wstring(type) + L")";
+            searches.push_back({L"=MATCH(" + begin + areas.down + end, match});
+            searches.push_back({L"=MATCH(" + begin + areas.across + end, HoldsError(entries) ? std::wstring() : match});
+        }
+        return searches;
+    }
+
+    static std::vector<Search> ExactSearches(const std::vector<ScannedEntry>& entries, const CellValue& key)
+    {
+        int n = (int)entries.size();
+        Areas areas = AreasOf(n);
+        std::wstring begin = KeyText(key) + L",";
+        int first = 0;
+        while (first < n && Compare(entries[first], key) != 0) first++;
+        std::wstring lookup = first == n ? L"#N/A" : L"'" + Label(first) + L"'";
+        std::wstring match = first == n ? L"#N/A" : std::to_wstring(first + 1);
+        bool open = HoldsError(entries);  // to VLOOKUP an error only fails to match
+        return {
+            {L"=VLOOKUP(" + begin + areas.columns + L",2,FALSE)", lookup},
+            {L"=HLOOKUP(" + begin + areas.rows + L",2,FALSE)", open ? std::wstring() : lookup},
+            {L"=MATCH(" + begin + areas.down + L",0)", open ? std::wstring() : match},
+            {L"=MATCH(" + begin + areas.across + L",0)", open ? std::wstring() : match},
+        };
+    }
+
+    // Each search, entered anew, gives what the scan gives.
+    static void ExpectComputed(const std::vector<Search>& searches)
+    {
+        for (const Search& search : searches) {
+            if (search.expected.empty()) continue;
+            EXPECT_EQ(search.expected, Compute(search.formula.c_str())) << search.formula;
+        }
+    }
+};
+
+// Approximate VLOOKUP, HLOOKUP and MATCH over tables sorted, unsorted and of
+// mixed kinds give what the scan of the rules gives: VLOOKUP and HLOOKUP the
+// last entry of the key's kind not greater than it, unless an error lies
+// further on; MATCH the entries passed before the first greater (less) one.
+// A table that turns unsorted through an edit is seen so at once.
+TEST_F(LookupScanTest, ApproximateSearchesGiveTheScansResultsSortedOrNot)
+{
     for (const auto& table : tables) {
         for (int edited = 0; edited <= 1; edited++) {
             SCOPED_TRACE(testing::Message() << table.name << (edited ? ", its fourth entry then made 100" : ""));
-            std::vector<Entry> entries = table.entries;
+            std::vector<ScannedEntry> entries = table.entries;
             if (edited) entries[3] = {'n', 100};
             int n = (int)entries.size();
-            // Down column A with labels in B, and across row 20 with labels in row 21.
-            for (int i = 0; i < n; i++) {
-                const Entry& e = entries[i];
-                std::wstring text = e.kind == 'n'   ? std::to_wstring(e.number)
-                                    : e.kind == 't' ? std::wstring(e.text)
-                                    : e.kind == 'b' ? std::wstring(e.number ? L"TRUE" : L"FALSE")
-                                    : e.kind == 'e' ? std::wstring(L"=1/0")
-                                                    : std::wstring();
-                if (text.empty()) {
-                    SheetRange down = {SHEET1, {(uint16_t)i, 0, (uint16_t)i, 0}};
-                    SheetRange across = {SHEET1, {19, (uint8_t)i, 19, (uint8_t)i}};
-                    DeleteCellsInRange(&down);
-                    DeleteCellsInRange(&across);
-                } else {
-                    EnterCell(SHEET1, i, 0, text.c_str());
-                    EnterCell(SHEET1, 19, i, text.c_str());
-                }
-                std::wstring label = L"r" + std::to_wstring(i);
-                EnterCell(SHEET1, i, 1, label.c_str());
-                EnterCell(SHEET1, 20, i, label.c_str());
+            for (int i = 0; i < n; i++) PlaceEntry(i, entries[i]);
+            for (const CellValue& key : keys) {
+                SCOPED_TRACE(testing::Message() << "key " << KeyText(key).c_str());
+                ExpectComputed(ApproximateSearches(entries, key));
             }
-            std::wstring column = L"A1:B" + std::to_wstring(n),
-                         row = L"A20:" + std::wstring(1, (wchar_t)(L'A' + n - 1)) + L"21";
-            std::wstring line = L"A1:A" + std::to_wstring(n);
-            for (const CellValue& key : keys) {
-                SCOPED_TRACE(testing::Message() << "key " << keyText(key).c_str());
-                // From the far end back: an error ends the search with itself.
-                std::wstring lookup = L"#N/A";
-                for (int i = n - 1; i >= 0; i--) {
-                    if (entries[i].kind == 'e') {
-                        lookup = L"#DIV/0!";
-                        break;
-                    }
-                    int order = compare(entries[i], key);
-                    if (order == -1 || order == 0) {
-                        lookup = L"'r" + std::to_wstring(i) + L"'";
-                        break;
-                    }
-                }
-                EXPECT_EQ(lookup, Compute((L"=VLOOKUP(" + keyText(key) + L"," + column + L",2)").c_str()));
-                EXPECT_EQ(lookup, Compute((L"=HLOOKUP(" + keyText(key) + L"," + row + L",2,TRUE)").c_str()));
-                for (int type : {1, -1}) {
-                    int passed = 0;
-                    while (passed < n && compare(entries[passed], key) != type) passed++;
-                    std::wstring match = passed == 0 ? L"#N/A" : std::to_wstring(passed);
-                    EXPECT_EQ(
-                        match,
-                        Compute(
-                            (L"=MATCH(" + keyText(key) + L"," + line + L"," + std::to_wstring(type) + L")").c_str()))
-                        << "match type " << type;
-                }
+        }
+    }
+}
+
+// Exact searches of the same tables give the first entry of the key's kind
+// that equals it, wherever it lies and whatever stands around it.
+TEST_F(LookupScanTest, ExactSearchesGiveTheFirstEqualEntrySortedOrNot)
+{
+    for (const auto& table : tables) {
+        for (bool edited : {false, true}) {
+            SCOPED_TRACE(testing::Message() << table.name << (edited ? ", with 100 as its fourth entry" : ""));
+            std::vector<ScannedEntry> entries = table.entries;
+            if (edited) entries[3] = {'n', 100};
+            for (size_t i = 0; i < entries.size(); i++) PlaceEntry((int)i, entries[i]);
+            for (const CellValue& key : keys) ExpectComputed(ExactSearches(entries, key));
+        }
+    }
+}
+
+// Searches that stand in cells follow an edit of one entry: 100 in the fourth
+// place unsorts a rising line, puts a number among texts and takes an error away.
+TEST_F(LookupScanTest, SearchesStandingInCellsFollowAnEditOfOneEntry)
+{
+    // A row for each key and a column for each search, right of both lines.
+    const int firstColumn = 30;
+    auto searchesFor = [](const std::vector<ScannedEntry>& entries, const CellValue& key) {
+        std::vector<Search> searches = ApproximateSearches(entries, key);
+        for (const Search& search : ExactSearches(entries, key)) searches.push_back(search);
+        return searches;
+    };
+    auto expectStanding = [&](const std::vector<ScannedEntry>& entries) {
+        for (size_t k = 0; k < keys.size(); k++) {
+            std::vector<Search> searches = searchesFor(entries, keys[k]);
+            for (size_t s = 0; s < searches.size(); s++) {
+                if (searches[s].expected.empty()) continue;
+                EXPECT_EQ(searches[s].expected, ValueAt(SHEET1, (int)k, firstColumn + (int)s)) << searches[s].formula;
             }
         }
-    }
-    for (CellValue& key : keys) FreeCellValue(&key);
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        std::vector<ScannedEntry> entries = table.entries;
+        for (size_t i = 0; i < entries.size(); i++) PlaceEntry((int)i, entries[i]);
+        for (size_t k = 0; k < keys.size(); k++) {
+            int column = firstColumn;
+            for (const Search& search : searchesFor(entries, keys[k]))
+                EnterCell(SHEET1, (int)k, column++, search.formula.c_str());
+        }
+        expectStanding(entries);
+        entries[3] = {'n', 100};
+        PlaceEntry(3, entries[3]);
+        SCOPED_TRACE("its fourth entry then made 100");
+        expectStanding(entries);
+    }
 }
 
 TEST_F(LookupFormulaTest, MatchWithEveryMatchTypeOverMixedKinds)
